When standard output appends to the file that standard input reads (`diffscrub <f >>f`), a run that writes no output empties that file at the end. Appending must leave the existing contents alone. Output that overwrites the file in place must still be cut where it ends.

endInputFileWhereOutputEnds() asks whether descriptor 1 refers to the input file, takes its offset with lseek(1, 0, SEEK_CUR) and truncates the file there. That is right for `<f 1<>f`, where output overwrites the file from the start and old bytes remain after it. It is wrong for an output opened with O_APPEND. Such a descriptor normally starts at offset 0, and only a write moves it to the end of the file, so before the first write its offset says nothing about where the output ends.

Take a 500-byte f and `diffscrub <f >>f` with a run that writes nothing. At present lseek returns 0 and ftruncate(1, 0) destroys all 500 bytes; with the append check the file keeps them. The fatal error report calls this function too, so a failure before any output probably loses the input in the same way. If the run appends 120 bytes instead, the offset is 620, which is also the file size, so skipping the truncation gives the same file. There is a related loss when standard error appends through its own `2>>f`: 40 bytes written after the last output bring the file to 660, and truncating at 620 drops them. The check prevents that as well.

I test the descriptor's O_APPEND flag rather than treating offset 0 as a special case. With `1<>f`, offset 0 legitimately means that the run wrote nothing and the file should end up empty, so the offset alone cannot tell the two cases apart. Appended output never leaves old bytes after itself, so there is nothing to cut in append mode. The flag comes from fcntl with F_GETFL, which POSIX allows in a signal handler, and that matters because this function may run in one. fcntl returns -1 on failure, and -1 has every bit set, so I have to rule that value out before testing O_APPEND; a failed query then keeps the present truncation.

Tests should pin down an append run with no output that keeps the file byte for byte, an append run with output that leaves the old bytes followed by the new ones, and a `1<>f` run whose shorter output still shortens the file.

@@ -28,6 +28,14 @@
   struct stat output;
   return fstat(0, &input) == 0 && S_ISREG(input.st_mode) && fstat(fd, &output) == 0 &&
          output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// True when descriptor `fd` was opened for appending (`>>f`): each write then goes to the end
+// of the file, and until the first one the descriptor's offset says nothing about where that is.
+bool appends(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed call gives -1, which has every bit set.
+  return flags != -1 && (flags & O_APPEND) != 0;
 }
 
 // Reads what is left of standard input into one block; the offset where it began goes to
@@ -97,6 +105,11 @@
 
 void endInputFileWhereOutputEnds() noexcept {
   if (!writesToInput(1)) return;
+  // Appended output leaves no old bytes behind it, so there is nothing to cut. Its offset is
+  // no place to cut at either: it is still 0 when nothing was written, which would empty the
+  // file, and it stands before whatever standard error appended later by its own descriptor.
+  // fcntl() is safe in a signal handler, as this function has to be.
+  if (appends(1)) return;
   off_t end = lseek(1, 0, SEEK_CUR);
   if (end >= 0) (void)ftruncate(1, end);
 }
